When a reader holds an old snapshot while the background checkpoint runs, the checkpoint can copy only part of the write-ahead log. The thread then goes back to sleep, and the rest stays in the log until a later commit wakes it, which may take hours in a quiet program. The same happens when another connection is already running a checkpoint. Please have the thread come back to such an unfinished checkpoint by itself, soon at first and less often while the obstacle lasts. Commits and shutdown must still be served at once, and a failing checkpoint must not repeat its warning on a timer.

The loop in `run` sleeps on `_wake` until `_due` or `_stopping` is set, clears `_due`, and calls `sqlite3_wal_checkpoint_v2` in passive mode. Both output arguments are `nullptr`, so the loop never learns how much of the log was copied. It looks only at the result code, and it warns for anything other than `SQLITE_OK` and `SQLITE_BUSY`. Then it waits again with no time limit.

That is a gap because of what passive mode promises. A passive checkpoint does not wait for readers: it copies as far as the oldest snapshot in use allows, and still returns `SQLITE_OK`. `SQLITE_BUSY` means that another connection holds the checkpoint lock, so this call copied nothing. In both cases pages can remain, yet the loop treats the work as finished. `_due` is probably set only by a commit that leaves the log at `PagesPerCheckpoint`, 1000 pages, or more, so a burst of writes followed by silence leaves the rest where it is.

Take a log of 1200 pages with a reader whose snapshot ends at page 300. Today the checkpoint copies 300 pages, returns `SQLITE_OK`, and the thread sleeps. If the reader finishes 100 ms later and nobody commits, 900 pages stay uncopied indefinitely. With the new loop the call reports 1200 and 300, so the thread waits 250 ms and tries again. The reader is gone by then, the counts come back equal, and the thread returns to its unlimited sleep.

One alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_RESTART`. It would wait for readers and block new writers meanwhile, and with a busy timeout of 30000 ms on the connection that could last a long time. The whole point of this class is that the application thread does not stand still for a checkpoint, so I stay with passive mode and spread the attempts over time. Setting `_due` again straight after an incomplete pass is no better, since it would spin for as long as the reader lives.

A fixed interval would work, but a reader may hold its snapshot for minutes. I therefore start at 250 ms and double the delay up to 16000 ms: 250, 500, 1000 and so on, reaching the limit at the seventh wait. Short readers are dealt with quickly, and a long one costs about one wakeup every 16 seconds. A retry that can make no progress is probably cheap, because SQLite should have nothing to copy up to the same snapshot.

The result codes need care. On `SQLITE_BUSY` at the checkpoint lock the two counts stay at -1, so comparing them alone would report a finished log. I check that code first and treat it as unfinished, since the other checkpoint may have begun before the latest commits. A real error goes the other way: it is warned about once and not retried on the timer, so a lasting disk fault does not fill the output. The next wakeup through `_due` tries again, as it does today. If the database turns out not to be in WAL mode, the call succeeds with -1 in both counts, which correctly means that nothing is left.

The timed wait uses the same predicate as the unlimited one, so a commit that sets `_due` or a stop that sets `_stopping` ends it immediately. Without that, shutdown could hang for up to 16 seconds. When `_due` is what ended the wait, I also reset the delay to zero, so a pass that is incomplete after fresh commits is retried after 250 ms rather than at an old, long interval. If `_due` is set while the checkpoint is running without the lock, the predicate is already true at the next wait and the loop goes straight on.

The delay can be a local variable of `run`, because only this thread uses it, and the class needs no new member. The call and the interpretation of its result move into a helper that answers one question: are there pages left that are worth another try? Computing the next delay is a second small helper. The development server's store and the client's database connection both start a checkpointer, and they get the retry without any change to how they call it.

A test should open a read transaction on a second connection, commit more than 1000 pages on the served one, end the read transaction and commit nothing more. Within a few seconds the main database file should grow to hold the new pages, which today it does not. A second test should keep the reader open and call `stop` during a retry wait, checking that it returns promptly.

@@ -6,9 +6,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // As the connections of the client: a writer met at the start waits for it.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The waits before an unfinished checkpoint is tried again: each is twice the one before,
+// from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+// Copies as much of the log as its readers allow. True if another try is worthwhile
+// because pages may be left.
+bool checkpointLeavesPages(sqlite3 *db)
+{
+    int logPages = -1;
+    int copiedPages = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    // Another connection runs a checkpoint, perhaps begun before the latest commits.
+    if (rc == SQLITE_BUSY)
+        return true;
+    if (rc != SQLITE_OK) {
+        // Left to the next commit past the mark: a lasting fault would warn on and on.
+        qWarning() << "checkpoint failed:" << sqlite3_errmsg(db);
+        return false;
+    }
+    return copiedPages < logPages;
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    if (delay == std::chrono::milliseconds::zero())
+        return kFirstRetryDelay;
+    return std::min(delay * 2, kLongestRetryDelay);
+}
 } // namespace
 
 DbCheckpointer::~DbCheckpointer()
@@ -70,16 +103,26 @@
 
 void DbCheckpointer::run()
 {
+    const auto woken = [this] { return _due || _stopping; };
+    // Zero unless the last checkpoint is to be tried again.
+    auto retryDelay = std::chrono::milliseconds::zero();
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _due || _stopping; });
+        if (retryDelay == std::chrono::milliseconds::zero())
+            _wake.wait(lock, woken);
+        else
+            _wake.wait_for(lock, retryDelay, woken);
         if (_stopping)
             return;
+        // New commits start the waits over from the first.
+        if (_due)
+            retryDelay = std::chrono::milliseconds::zero();
         _due = false;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            qWarning() << "checkpoint failed:" << sqlite3_errmsg(_own);
+        if (checkpointLeavesPages(_own))
+            retryDelay = nextRetryDelay(retryDelay);
+        else
+            retryDelay = std::chrono::milliseconds::zero();
         lock.lock();
     }
 }
